EmptyFolder spells out its message deletion twice, once for all messages and once for normal messages only. The two SQL lists differ just in the assoc=0 condition, so a new table that refers to messages has to be added to both, and missing one leaves orphaned rows. The deletion should be written once, with the same rows deleted for either value of associated.

EmptyFolder chooses between two lists of six DELETE statements. Both go through outgoing, attachments, recipients, message_large, prop_index and messages in the same order. When associated is true, the statements select messages by folder=?1 alone. When it is false, they add assoc=0. Nothing ties the lists together, so a table added to one and forgotten in the other would leave rows that point at deleted messages, and only for one value of the flag.

The flag can be a bound value instead of a branch. With associated bound to ?2, the condition (?2 OR assoc=0) is true for every message when ?2 is 1, and it reduces to assoc=0 when ?2 is 0. I prefer this to assoc<=?2, which is shorter but relies on assoc never holding anything except 0 or 1. I also don't want to assemble the SQL text at run time from a table name and a condition. StoreDb keeps prepared statements in a map keyed by the const char* pointer, so the statements should stay string literals.

The prop_index statement needs separate care. Today the associated case deletes by folder=?1 without looking at messages, so it also clears an index entry whose message row no longer exists. If I gave it the same subquery as the other tables, such an entry would survive. I therefore put ?2 outside the subquery: folder=?1 AND (?2 OR message IN (...)), where the inner select keeps assoc=0. The order matters as before: messages must come last, because the other statements find their rows through it.

Take folder 7 with normal messages 20 and 21, associated message 22, and a leftover prop_index entry for message 19, which is gone. With associated false, the present second list deletes 20 and 21 with their rows, and leaves 22, its index entries and the entry for 19. The single list with ?2 = 0 does the same. With associated true, the present first list deletes all three messages and every prop_index entry of folder 7, including the one for 19. With ?2 = 1 the new list does that too. A test should pin down both cases, checking the dependent tables as well as messages, and should include the leftover index entry.

RunForFolder is given only the folder id, so I use a direct loop here that binds both values. Extending the helper with an optional second value would complicate it for one caller. Every statement in the list has to mention ?2, since binding a parameter that a statement lacks is an error in SQLite. One cost is that SQLite probably cannot use assoc in an index lookup through the OR. The folder=?1 term still narrows the search to one folder, which should be enough for a bulk delete. The sub-folder step, the TouchFolder call and the commit stay as they are.

@@ -246,28 +246,19 @@
     if (subfolders) {
         for (const FolderRecord& child : ChildFolders(db, id)) DeleteFolderTree(db, child.id);
     }
-    if (associated) {
-        // Rows that refer to messages are deleted before the messages, because their subqueries
-        // find those messages through the messages table and could not reach them afterwards.
-        RunForFolder(db, id,
-                     {"DELETE FROM outgoing WHERE message IN (SELECT id FROM messages WHERE folder=?1)",
-                      "DELETE FROM attachments WHERE message IN (SELECT id FROM messages WHERE folder=?1)",
-                      "DELETE FROM recipients WHERE message IN (SELECT id FROM messages WHERE folder=?1)",
-                      "DELETE FROM message_large WHERE message IN (SELECT id FROM messages WHERE folder=?1)",
-                      "DELETE FROM prop_index WHERE folder=?1", "DELETE FROM messages WHERE folder=?1"});
-    } else {
-        // Only normal messages (assoc=0) and their rows are deleted; associated messages and their
-        // index entries stay.
-        RunForFolder(db, id,
-                     {"DELETE FROM outgoing WHERE message IN (SELECT id FROM messages WHERE folder=?1 AND assoc=0)",
-                      "DELETE FROM attachments WHERE message IN (SELECT id FROM messages WHERE folder=?1 AND assoc=0)",
-                      "DELETE FROM recipients WHERE message IN (SELECT id FROM messages WHERE folder=?1 AND assoc=0)",
-                      "DELETE FROM message_large WHERE message IN "
-                      "(SELECT id FROM messages WHERE folder=?1 AND assoc=0)",
-                      "DELETE FROM prop_index WHERE folder=?1 AND message IN "
-                      "(SELECT id FROM messages WHERE folder=?1 AND assoc=0)",
-                      "DELETE FROM messages WHERE folder=?1 AND assoc=0"});
-    }
+    // ?2 is associated: 1 takes every message of the folder, 0 only the normal ones (assoc=0), so
+    // that associated messages and their index entries stay. Rows that refer to messages are
+    // deleted before the messages, because their subqueries find those messages through the
+    // messages table and could not reach them afterwards.
+    for (const char* sql :
+         {"DELETE FROM outgoing WHERE message IN (SELECT id FROM messages WHERE folder=?1 AND (?2 OR assoc=0))",
+          "DELETE FROM attachments WHERE message IN (SELECT id FROM messages WHERE folder=?1 AND (?2 OR assoc=0))",
+          "DELETE FROM recipients WHERE message IN (SELECT id FROM messages WHERE folder=?1 AND (?2 OR assoc=0))",
+          "DELETE FROM message_large WHERE message IN (SELECT id FROM messages WHERE folder=?1 AND (?2 OR assoc=0))",
+          "DELETE FROM prop_index WHERE folder=?1 AND (?2 OR message IN "
+          "(SELECT id FROM messages WHERE folder=?1 AND assoc=0))",
+          "DELETE FROM messages WHERE folder=?1 AND (?2 OR assoc=0)"})
+        Stmt(db, sql).Bind(1, id).Bind(2, std::int64_t{associated}).Run();
     TouchFolder(db, id);
     tx.Commit();
 }
